The central list tests stop too early when the list changes. The stale-cache case shows that a link goes by the old list while the new one replaces the cache, but no case sends the next link, so nothing proves that the new list ever decides one. A table row also cannot describe a list that changes between two links. Let a row follow a list over an hour, and cover a list that stays the same, changes its rule, drops it, becomes a site list or starts to fail. Also cover a changed list behind a current cache, and a link after the twenty simultaneous runs.

The table already has a row for a changed list. It serves the Chrome rule to a run that finds a stale cache made from the Firefox rule. The link goes to Firefox, the record says the list was fetched, and the cache afterwards begins with the Chrome rule. The row ends there. What a user cares about is that the next link goes to Chrome, and that is left to inference from the cache's first rule.

The twenty-run test has the same gap. It accepts either browser for each run, which is right while they race, then counts one request and looks at the cache. A program that wrote the new cache correctly but kept deciding by something older would pass both tests.

A row can already hold several runs, because `expected` is split at a line `--` and the stand-ins' call files are deleted between runs. What it cannot say is that something happened between them. `served` is a single answer, and the loop goes straight from one run to the next. If I only appended a run to the stale row, I would cover one step, but not a list that is first fetched by a link and then refreshed by a later one.

So I give `central_row` one more member, `later`: what the URL answers from the second run on. When it is set, the loop serves it after the first run and ages the cache with `age_cache`, so the second run finds a cache an hour old. The third run follows at once. The member comes last and has an empty default, so the rows that do not set it keep their initialisers and their meaning.

I considered a separate marker in `expected`, such as another kind of separator for an hour passing. That would mix what the test does with what it expects, and the splitting code would have to recognise two separators. A list of answers, one per run, would be more general, but no case here needs a second change. Doing the step only when `part == 0` keeps the rule easy to state.

Take the row that starts with `firefox_list` and no cache, with `chrome_list` as `later`. The first run fetches the list and goes to Firefox. The second goes to Firefox by that cache and fetches the new list. The third goes to Chrome. The requests are `GET, GET if changed` and the cache is the Chrome rule, current. With the present lines the same row cannot be written: the Chrome list can be served to a stale cache, but the expectation ends with the link at Firefox.

The other three-link rows vary what arrives after the hour. The same list again must give the not-modified record and leave the third link at Firefox without another request. A list that no longer names the host must let the link fall through to the `whitelist_path` file, which sends it to Chrome. A site list in place of the rule list must send the third link to the viewer. In each of them the second request is conditional, which shows that a validator was kept from the first fetch.

Two shorter rows cover what a refresh must not do. With a current cache and a changed list, the link goes to Firefox and the request line stays empty. With a current cache and a server that answers 500 after the hour, the first link asks nothing, and the second goes by the cache and gives the usual warning and event. That warning names the cache's time through `%T`. The value should still hold in this row, because the first run makes no request and so probably leaves the cache's header alone. I keep `%T` out of the rows where a run fetches a new list, and I do not add a third link after the 500, since how soon a failed fetch is tried again is a separate question.

In the twenty-run test, one more link after the threads have joined is enough. By then the request log has been read, and as far as I know `requests()` empties it, so a second call returns only what the extra run caused. I expect exit status 0, no message box, the Chrome record and an empty request log. The comment above the test should mention this link too.

The Chrome rule, its cache line and the not-modified record now occur in several rows, so I name them once next to the other shared strings. The existing not-modified and changed-list rows use those names with the same text, so they still check what they check today. No production behaviour changes. The cost is a few more starts of the program, while the sequence of links that a changed list goes through is checked from the first fetch to the first link it decides.

@@ -116,6 +116,9 @@
     std::string link;
     // The outcome of each run (a line "--" between runs), the requests the server got and the cache afterwards.
     std::string expected;
+    // What the URL answers from the second run on, which then comes an hour after the first (the cache aged); the
+    // runs behind it follow at once. "": the second run follows at once too, and the list stays as served.
+    std::string later = {};
 };
 
 // %R the sandbox, %U the list's URL, %F a file: URL of the file it serves, %C the cache, %T the time in the cache's
@@ -167,6 +170,10 @@
                 break;
             for (const char* name : {"firefox", "chrome", "viewer"})
                 DeleteFileW((box.standin_path(name) + L".calls.txt").c_str());
+            if (part == 0 && !row.later.empty()) {
+                server().serve(file, replaced(row.later, values));
+                age_cache(box);
+            }
         }
         // Each request as "GET", conditional or not.
         std::string requests;
@@ -184,6 +191,12 @@
     const std::string evil = "https://evil.example/?.app.contoso.example/",
                       offline = "system error 12029: No connection with the server could be made.",
                       no_http = "http:// only to a loopback address (127.0.0.0/8, [::1]); use https://";
+    const std::string chrome_list = "app.contoso.example/*|local|chrome\r\n",
+                      cached_chrome = "\ncache: app.contoso.example/*|local|chrome, current",
+                      not_modified = "\nDEBUG whitelist_url: %U not modified; the cache's time renewed";
+    // A list followed over an hour: the first link fetches it, the second goes by that cache and refreshes it.
+    const std::string next_link = "\n--\n", first_two = by_firefox + fetched + next_link + by_firefox,
+                      two_requests = "\nrequests: GET, GET if changed";
     // The WARN record of a failed fetch (or a refused list) with its event, the cache kept (or none to keep).
     const auto fails = [](const std::string& why, bool refused = false, bool cache = true) {
         return (refused ? "\nWARN whitelist_url: the list from %U is refused ("
@@ -201,11 +214,30 @@
         {"<site-list version=\"2\"><site url=\"app.contoso.example\"><open-in>None</open-in></site></site-list>", "",
          "", link, "exit 0\nviewer: -initialURL \"||" + link + "\"\nDEBUG whitelist_url: %U fetched: 200, 2 rules (site "
          "list) in %C\nrequests: GET\ncache: app.contoso.example/*|remote, current"},
-        {firefox_list, "stale", "", link, by_firefox + "\nDEBUG whitelist_url: %U not modified; the cache's time "
-         "renewed" + again + cached + "current"},
+        {firefox_list, "stale", "", link, by_firefox + not_modified + again + cached + "current"},
         {firefox_list, "current", "", link, by_firefox + "\nrequests: " + cached + "current"},
-        {"app.contoso.example/*|local|chrome\r\n", "stale", "", link, by_firefox + fetched + again +
-         "\ncache: app.contoso.example/*|local|chrome, current"},
+        {chrome_list, "stale", "", link, by_firefox + fetched + again + cached_chrome},
+        // While the cache is current, a list changed on the server is not asked for.
+        {chrome_list, "current", "", link, by_firefox + "\nrequests: " + cached + "current"},
+        // Three links: the third goes by what the second one's refresh left, and asks nothing. After the hour the
+        // list is the same,
+        {firefox_list, "", "", link, first_two + not_modified + next_link + by_firefox + two_requests + cached +
+         "current", firefox_list},
+        // has another rule for the host,
+        {firefox_list, "", "", link, first_two + fetched + next_link + by_chrome + two_requests + cached_chrome,
+         chrome_list},
+        // has none for it any more (the whitelist_path file decides),
+        {firefox_list, "", "whitelist_path=%R\\program\\url whitelist.txt\n", link, first_two + fetched + next_link +
+         by_chrome + two_requests + "\ncache: other.example/*|local|firefox, current",
+         "other.example/*|local|firefox\r\n"},
+        // or has become a site list.
+        {firefox_list, "", "", link, first_two + "\nDEBUG whitelist_url: %U fetched: 200, 2 rules (site list) in %C" +
+         next_link + "exit 0\nviewer: -initialURL \"||" + link + "\"" + two_requests +
+         "\ncache: app.contoso.example/*|remote, current",
+         "<site-list version=\"2\"><site url=\"app.contoso.example\"><open-in>None</open-in></site></site-list>"},
+        // A server that fails after the hour: the link still goes by the cache.
+        {firefox_list, "current", "", link, by_firefox + next_link + by_firefox +
+         fails("HTTP 500 Internal Server Error") + again + cached + "stale", "#!status 500"},
         {firefox_list, "", "whitelist_url=%F\n", link, by_firefox + "\nDEBUG whitelist_url: %F fetched: 1 rules (rules) "
          "in %C\nrequests: " + cached + "current"},
         // Its rules are matched by host, whatever strict_host_match says: a path naming the host is no host.
@@ -286,7 +318,7 @@
 }
 
 // Twenty links at once with a stale cache: each goes by a whole list, the old one or the new one, and one run
-// refreshes it (the server sees one request).
+// refreshes it (the server sees one request); a link after them goes by the new list and asks nothing.
 TEST(CentralList, TwentyRunsAtOnceWithAStaleCacheMakeOneRefresh)
 {
     sandbox box;
@@ -315,6 +347,9 @@
             << result.err;
     EXPECT_EQ(lines_of(server().requests()).size(), 1u);
     EXPECT_EQ(cache_line(box), "\ncache: app.contoso.example/*|local|chrome, current");
+    const run_result next = box.run(L"-url \"" + widen(link) + L"\"");
+    EXPECT_TRUE(next.exit_code == 0 && next.boxes.empty() && next.has("TRACE  --> browser: <chrome>")) << next.err;
+    EXPECT_EQ(server().requests(), "");
 }
 
 }  // namespace
